A table line cannot reach every benchmark by its name. When the name itself contains a colon, as with `codec::decode` or `copy<std::string>`, the line gets no figure, and neither do that benchmark's counters. A benchmark that runs with several arguments can be named only by its function, which gives the median reported last, so `sort/64` and `sort/4096` cannot be compared. Lines should find benchmarks by such names, with or without a counter, and an error with one set of arguments should not blank the figures of the others. Lines that name only the function should keep their present figures.

The table identifies a benchmark by a piece of text in a line, and `figure` turns that text into a number. Today it does so by cutting the text at its first colon: what stands before the colon is the benchmark, and what stands after it is a counter. `Table.h` documents the form "name:counter", so the colon is part of the interface. The trouble is that a colon can also be part of the benchmark's name, and the first one is then the wrong place to cut.

That is not an exotic case. Google Benchmark takes the name from the registered expression, so a function in a namespace is called something like `codec::decode`, and a template instance can be called `copy<std::string>`. Take a line that asks for `codec::decode`. `benchmark.find(':')` returns 5, `name` becomes `codec`, `m_medians` has no such key, and the result is `std::nullopt`. The median is stored under `codec::decode`, but no text in a line can reach it.

The second half of the problem is in `ReportRuns`. It takes `run.run_name.function_name` as the key for everything, and that field leaves out the arguments. If `sort` runs with 64 and with 4096, both medians go to `m_medians["sort"]`, and the one that is reported later replaces the earlier one. A line for `sort/64` finds no key at all, while a line for `sort` silently shows whichever member came last.

The same key is used for failures, so an error in one member inserts `sort` into `m_failed` and takes the figure away from the whole family. That is defensible for a line that names only `sort`, because the failure does belong to that function. It would be wrong for a line that names a member which ran without trouble.

The two halves belong together, because arguments can bring colons of their own. When an argument has a name, the library writes it as `n:64`, so the member is called `sort/n:64`. If I stored members under their own names but kept the first-colon split, `sort/n:64` would be cut to `sort/n` and still not be found. Lookup by full name only works once the split is right.

For the split I want to let the known names decide instead of a fixed position. Every start of the text that ends before a colon is a candidate, and so is the whole text; the longest candidate that names a benchmark wins, and the rest after its colon is the counter. Splitting at the last colon would be shorter, but it cuts `codec::decode` into `codec:` and `decode`, so it repairs `codec::decode:frame_bytes` and leaves the plain name broken. Skipping double colons would repair both of those and still fail on `sort/n:64`.

With this rule, `codec::decode:frame_bytes` has three colons to try. The starts `codec` and `codec:` name nothing, `codec::decode` does, and the counter is `frame_bytes`. The plain text `codec::decode` matches as a whole, so there is no counter and the line's measure decides what is read. A counter whose own name holds a colon also keeps working: for `sort:a:b`, the start `sort:a` is not a benchmark, so `sort` wins and the counter is `a:b`, exactly as today.

There is one deliberate change in a tie. If one benchmark is called `sort` with a counter `x`, and another benchmark is called `sort:x`, the text `sort:x` now means the second benchmark. I accept that, because the counter could still be given another name, whereas the benchmark would otherwise be unreachable.

For storage, each run is filed under two names: the function's name, as now, and that name followed by a slash and `args` when there are arguments. For `sort` with 64 these are `sort` and `sort/64`. For a benchmark without arguments they are equal, and a `std::set` reduces them to one. Keeping the function's name is what protects existing lines, since `sort` still gives the median that was reported last and still loses its figure when any member fails.

I considered `run_name.str()` for the second name, since the library offers it. It also appends settings of the run, such as a thread count or a fixed minimum time, so a line's text would have to change whenever somebody tunes the registration. The function and its arguments say which work was measured, and that is what a line compares.

Failures need a little care on the lookup side. A benchmark that fails in all its repetitions probably never gets a median, so asking only `m_medians` whether a name exists could let a shorter name win and show a figure that belongs to something else. The lookup therefore treats a name as known when it is in `m_medians` or in `m_failed`, and then returns nothing if it has failed. After that check the name must be in `m_medians`, so reading it with `at` is safe.

`m_failed` also holds entries for single counters, written today as the name, a colon and the counter. Once benchmark names with colons are recognised, such an entry could be mistaken for a failed benchmark. I want to join the two parts with a line break instead, built by one helper that both the writing and the reading side use. The set is private to `Table` and its type does not change, so nothing outside depends on the form of these entries.

The effect on callers is limited to lines that find nothing today, apart from the tie I described. The desktop program turns the result of `print` into its exit status, so a wanted bound on `codec::decode` probably makes it exit with 1 now, however fast the code is. With the name resolved, the bound is judged on the real figure. The signatures of `run`, `print` and `ReportRuns` stay as they are.

A test can hand runs straight to `ReportRuns`, which is public, and read what `print` writes. It should pin down that `codec::decode` and `codec::decode:frame_bytes` both give figures, that `sort/64` and `sort/4096` give different ones, and that `sort` still gives the later one. It should also mark the run with 64 as failed and check that `sort/64` and `sort` lose their figures while `sort/4096` keeps its own. A non-finite counter in one member should likewise blank that counter for `sort/64` and for `sort`, but not for `sort/4096`.

@@ -4,7 +4,9 @@
  * benchmark with this object as the console reporter, so `ReportRuns` sees each batch of runs. It
  * keeps the median run of each benchmark and notes which benchmarks, or which of their counters,
  * ever failed. It passes only summaries on to the console. `print` then reads one figure per side
- * for each added line through `figure`, derives a ratio and judges the line's bound.
+ * for each added line through `figure`, derives a ratio and judges the line's bound. A line names a
+ * benchmark by its function, or by its function and arguments as in "sort/4096". Both may hold
+ * colons, besides the one that sets off a counter.
  */
 #include "bench/Table.h"
 
@@ -71,11 +73,53 @@
                                               : format("%g", bound.value));
 }
 
+// The function's name and, when there are any, the arguments of this run. For example, `sort` with
+// the argument 4096 gives "sort/4096", and with an argument named n it gives "sort/n:4096". Settings
+// such as the number of threads are left out, so that a line need not follow them.
+std::string memberName(const benchmark::BenchmarkReporter::Run& run)
+{
+    const std::string& function = run.run_name.function_name;
+    const std::string& arguments = run.run_name.args;
+    return arguments.empty() ? function : function + '/' + arguments;
+}
+
+// How a failed counter is noted among the failed benchmarks. The line break keeps it apart from a
+// benchmark whose own name holds a colon.
+std::string counterKey(const std::string& name, const std::string& counter)
+{
+    return name + '\n' + counter;
+}
+
 // Nothing when the run has no counter of that name.
 std::optional<double> counter(const benchmark::BenchmarkReporter::Run& run, const std::string& name)
 {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? std::nullopt : std::optional<double>(found->second.value);
+}
+
+/// What one side of a line refers to.
+struct Subject {
+    std::string name;                   ///< of the benchmark
+    std::optional<std::string> counter; ///< empty when the line's measure says what to read
+};
+
+// Finds the benchmark that `text` starts with, and the counter after it. A colon may belong to the
+// benchmark's name, as in "codec::decode" or "sort/n:64", so each one is tried and the longest name
+// that `isBenchmark` accepts wins. For example, "codec::decode:frame_bytes" gives the benchmark
+// "codec::decode" and the counter "frame_bytes". Nothing when no benchmark fits.
+template <typename IsBenchmark>
+std::optional<Subject> subjectOf(const std::string& text, IsBenchmark isBenchmark)
+{
+    std::optional<Subject> subject;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        const std::string name = text.substr(0, colon);
+        if (isBenchmark(name))
+            subject = Subject{name, text.substr(colon + 1)};
+    }
+    if (isBenchmark(text))
+        subject = Subject{text, std::nullopt};
+    return subject;
 }
 
 } // namespace
@@ -98,26 +142,32 @@
     benchmark::RunSpecifiedBenchmarks(this);
 }
 
-// An error marks the whole benchmark as failed. A non-finite counter in an iteration run marks
-// only "name:counter", which is the form `figure` checks.
+// An error marks the benchmark as failed, under its function's name and under the name with its
+// arguments. Runs of the same function with other arguments keep their own figures. A non-finite
+// counter in an iteration run marks only that counter, by the `counterKey` that `figure` checks.
 void Table::ReportRuns(const std::vector<Run>& runs)
 {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-        const std::string& name = run.run_name.function_name;
-        if (run.error_occurred)
-            m_failed.insert(name);
-        for (const auto& [counter, value] : run.counters)
-            if (run.run_type == Run::RT_Iteration && !std::isfinite(value.value))
-                m_failed.insert(name + ':' + counter);
+        // Without arguments both names are the same, and the set holds it once.
+        const std::set<std::string> names = {run.run_name.function_name, memberName(run)};
+        for (const std::string& name : names) {
+            if (run.error_occurred)
+                m_failed.insert(name);
+            for (const auto& [counter, value] : run.counters)
+                if (run.run_type == Run::RT_Iteration && !std::isfinite(value.value))
+                    m_failed.insert(counterKey(name, counter));
+        }
         // With 15 repetitions, single runs are left off the console and only the aggregates and
         // errors are shown.
         const bool isAlone = run.repetitions == 1; // then there are no medians
         if (isAlone || run.error_occurred || run.run_type == Run::RT_Aggregate)
             shown.push_back(run);
-        // Keyed by function_name, so a later median with the same name replaces an earlier one.
+        // Under the function's name alone, a later median replaces that of other arguments. Under
+        // the name with its arguments, each keeps its own.
         if (isAlone || run.aggregate_name == "median")
-            m_medians[name] = run;
+            for (const std::string& name : names)
+                m_medians[name] = run;
     }
     ConsoleReporter::ReportRuns(shown);
 }
@@ -160,19 +210,26 @@
     return met;
 }
 
-// Splits "name:counter" at its first colon. A failure of the whole benchmark, or of that counter
-// alone, gives nothing.
+// Splits "name:counter" after the longest name of a benchmark that was run. A failure of the whole
+// benchmark, or of that counter alone, gives nothing.
 std::optional<double> Table::figure(const std::string& benchmark, Measure measure) const
 {
-    const std::size_t colon = benchmark.find(':');
-    const std::string name = benchmark.substr(0, colon);
-    const auto found = m_medians.find(name);
-    if (found == m_medians.end() || m_failed.contains(name) || m_failed.contains(benchmark))
+    // A benchmark that failed may have no median. It still counts as known, or else a shorter name
+    // could be taken in its place.
+    const auto isKnown = [this](const std::string& name) {
+        return m_medians.contains(name) || m_failed.contains(name);
+    };
+    const auto subject = subjectOf(benchmark, isKnown);
+    if (!subject || m_failed.contains(subject->name))
         return std::nullopt;
-    const Run& run = found->second;
+    // Known and not failed, so there is a median.
+    const Run& run = m_medians.at(subject->name);
     // A counter is read as it stands, whatever the line's measure.
-    if (colon != std::string::npos)
-        return counter(run, benchmark.substr(colon + 1));
+    if (subject->counter) {
+        if (m_failed.contains(counterKey(subject->name, *subject->counter)))
+            return std::nullopt;
+        return counter(run, *subject->counter);
+    }
     switch (measure) {
     case Measure::timePerItem: {
         const auto rate = counter(run, "items_per_second");
